Converting a point or rect between two views goes wrong when an ancestor they share, or the target itself when it encloses the source, is scaled to zero. Distinct positions collapse onto the same spot, and a rect ignores scales inside that ancestor, although the two views still have a perfectly good relation to each other. Layout reads rects this way, so it can work from wrong positions while a screen is zoomed out to nothing. Conversions between two views in one tree should depend only on what lies between them. Conversions to and from window coordinates must give what they give today.

`convertPoint` always takes the long way round. It climbs from the source view to the root with `convertPointToWindow`, then descends to the target with `convertPointFromWindow`. `convertPointFrom` does the same in the other direction. For ordinary scales the outer part of that trip cancels out, because each level that multiplies on the way up divides on the way down.

It does not cancel when a level on the shared part of the path has a scale of zero. The climb computes `v->frame_.x() + (p.x - v->bounds_.x()) * v->transform_.sx`, which is just the frame origin whatever `p` was. The descent then meets the same view, finds a scale that is not above zero, and uses 1 to keep the point finite. The position inside that view was lost on the way up and cannot be recovered.

Take a container inside a window, with bounds 200 by 100 and a zero scale, whose frame has shrunk to the point 100, 50. A plain child has its frame at 10, 20 and is 60 by 30. Converting the child's bounds to the container first gives 10, 20, then 100, 50 in the window, and on the way back 0, 0. The rect comes out as (0 0; 60 30), when the child plainly sits at (10 20; 60 30).

Two siblings show the same loss. With A at x 10 and B at x 80 in that container, x 5 in A should be -65 in B. At present it becomes 100 in the window, 0 in the container and -80 in B, and every other x in A gives -80 as well.

The size in `convertRect` has its own version of the problem. It divides `scaleInWindow()` of the source by that of the target, and both products include the shared zero. The target's product is then not above zero, so the factor falls back to 1. If the child above also had scale 2, its 60 wide bounds should be 120 wide in the container, but they stay 60.

This matters beyond a degenerate picture. `LayoutSolver` reads view rects through `convertRect(view->bounds(), &container_)`, so a layout pass that runs while a screen is scaled to nothing can work from collapsed origins. Frames computed from them are probably kept when the screen scales back up, unless something asks for another layout.

The cause is the choice of meeting point, not the arithmetic of a single level. Two views in one tree are related entirely through the path that runs up to their nearest shared ancestor and down again. Anything above that ancestor applies to both alike and has no business in the result. So I make the conversion turn around there instead of at the root.

I considered special-casing zero in the climb by treating it as 1, as the descent does. That would repair the round trip, but it would also change `convertPointToWindow`, where collapsing onto the frame origin is the right answer for a view that covers no area. Turning at the shared ancestor leaves that answer alone and needs no special case.

The climb, the descent, the scale check and the scale product all become small helpers that take a view and the ancestor to stop at. A null ancestor means going as far as the root, and the root's own frame is still left out. The window conversions, `isScaledInTree` and `scaleInWindow` call the same helpers with a null ancestor, so there is one copy of each walk. The helpers need only the public accessors, so the class itself gains no members.

To find the shared ancestor I climb from the source and ask at each step whether the target is a descendant of that view. `isDescendantOf` counts a view as its own descendant, which covers a target that encloses the source, a source that encloses the target, and a view converted to itself. The search costs depth times depth in the worst case, but view trees are shallow, and I prefer the short loop to bookkeeping of depths.

A null target shares nothing, so the climb runs to the root and the descent has no steps, which is the window result as before. Views under different roots also share nothing. They still go up to one root and down from the other, so the result is the same number with the same lack of meaning, and the comment above `convertPoint` keeps saying so.

A zero scale that is not shared keeps its present treatment. If the source itself, or a view between it and the shared ancestor, is scaled to nothing, its points still collapse, because the target really sees them in one place. If the zero lies on the target's side, the descent still uses 1 and the size factor is still 1, so results stay finite.

For nonzero scales the answers are the same apart from rounding. With a container at frame x 100 and scale 2, the child's x 10 goes to 120 and back to 10 today, while the new path stops at 10. Fractional values may differ in the last bits, since fewer operations touch them. For the window conversions I keep the unscaled shortcut that subtracts one offset, as well as the order of the arithmetic, so those do not move even by rounding. `convertRect` no longer needs its check for scaling, because without any scale both products are exactly 1.

Tests should pin the zero-scaled container: the child's rect reads (10 20; 60 30) in it, x 5 in A reads -65 in B, and the child at scale 2 reads 120 wide. `convertPointFrom` and `convertRectFrom` with a source view should agree with these. Beside them, a null target under the same container should still give the container's collapsed origin of 100, 50, and a container at scale 2 should give the same results as before.

@@ -57,6 +57,84 @@
 void layOutSubviewsOf(const std::vector<std::shared_ptr<View>>& subviews)
 {
     forSubviewsAsTheyAreNow(subviews, [](View& sub) { sub.layoutIfNeeded(); });
+}
+
+// The walks below lead from a view up to one of its ancestors, or back down. This tells whether the
+// climb has another step to make. It ends at the root in any case, so a null ancestor means the
+// root, whose own frame and scale are never applied.
+bool climbsFrom(const View* v, const View* ancestor)
+{
+    return v && v != ancestor && v->superviewPtr();
+}
+
+// The nearest view that holds both, which may be one of the two. Null when `b` is null or the views
+// stand under different roots.
+const View* nearestSharedAncestor(const View* a, const View* b)
+{
+    if (!b)
+        return nullptr;
+    while (a && !b->isDescendantOf(a))
+        a = a->superviewPtr();
+    return a;
+}
+
+bool isScaledUpTo(const View* v, const View* ancestor)
+{
+    for (; climbsFrom(v, ancestor); v = v->superviewPtr())
+        if (!v->transform().isIdentity())
+            return true;
+    return false;
+}
+
+Size scaleUpTo(const View* v, const View* ancestor)
+{
+    Size k { 1, 1 };
+    for (; climbsFrom(v, ancestor); v = v->superviewPtr()) {
+        k.width *= v->transform().sx;
+        k.height *= v->transform().sy;
+    }
+    return k;
+}
+
+// From the coordinates of `v` to those of `ancestor`.
+Point pointToAncestor(const View* v, const View* ancestor, Point p)
+{
+    for (; climbsFrom(v, ancestor); v = v->superviewPtr()) {
+        const Point f = v->frame().origin, b = v->bounds().origin;
+        const AffineTransform t = v->transform();
+        if (t.isIdentity()) {
+            p.x += f.x - b.x;
+            p.y += f.y - b.y;
+        } else {
+            p.x = f.x + (p.x - b.x) * t.sx;
+            p.y = f.y + (p.y - b.y) * t.sy;
+        }
+    }
+    return p;
+}
+
+// From the coordinates of `ancestor` to those of `v`.
+Point pointFromAncestor(const View* v, const View* ancestor, Point p)
+{
+    // Without scaling the whole conversion is a shift, so converting the zero point once gives the
+    // offset to subtract.
+    if (!isScaledUpTo(v, ancestor)) {
+        Point zero = pointToAncestor(v, ancestor, { 0, 0 });
+        return { p.x - zero.x, p.y - zero.y };
+    }
+    std::vector<const View*> chain;
+    for (; climbsFrom(v, ancestor); v = v->superviewPtr())
+        chain.push_back(v);
+    // Undoes the climb from the outermost view inward, the reverse of the order in which the chain
+    // was gathered. With bounds x 4, frame x 100 and scale 2, x 112 becomes (112 - 100) / 2 + 4 = 10.
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        const Point f = (*it)->frame().origin, b = (*it)->bounds().origin;
+        const AffineTransform t = (*it)->transform();
+        // A view scaled to nothing has no inside; keep the point finite.
+        p.x = (p.x - f.x) / (t.sx > 0 ? t.sx : 1) + b.x;
+        p.y = (p.y - f.y) / (t.sy > 0 ? t.sy : 1) + b.y;
+    }
+    return p;
 }
 
 // Prints whole numbers without decimals and others with two: 2.004 gives 2 and 2.006 gives 2.01. A
@@ -658,21 +736,13 @@
 bool View::isScaledInTree() const
 {
     // Stops short of the root, whose own transform plays no part in the conversions here.
-    for (const View* v = this; v && v->superview_; v = v->superview_)
-        if (!v->transform_.isIdentity())
-            return true;
-    return false;
+    return isScaledUpTo(this, nullptr);
 }
 
 // Multiplies the scales on the way up: scale 2 inside a superview at 0.5 gives 1.
 Size View::scaleInWindow() const
 {
-    Size k { 1, 1 };
-    for (const View* v = this; v && v->superview_; v = v->superview_) {
-        k.width *= v->transform_.sx;
-        k.height *= v->transform_.sy;
-    }
-    return k;
+    return scaleUpTo(this, nullptr);
 }
 
 // At each level the bounds origin is taken off, the scale applied and the frame origin added. With
@@ -680,69 +750,38 @@
 // is not added, so the result is in the root's coordinates.
 Point View::convertPointToWindow(Point p) const
 {
-    for (const View* v = this; v; v = v->superview_) {
-        if (!v->superview_)
-            break;
-        if (v->transform_.isIdentity()) {
-            p.x += v->frame_.x() - v->bounds_.x();
-            p.y += v->frame_.y() - v->bounds_.y();
-        } else {
-            p.x = v->frame_.x() + (p.x - v->bounds_.x()) * v->transform_.sx;
-            p.y = v->frame_.y() + (p.y - v->bounds_.y()) * v->transform_.sy;
-        }
-    }
-    // The root's own bounds origin applies too when it scrolls.
-    return p;
+    return pointToAncestor(this, nullptr, p);
 }
 
 Point View::convertPointFromWindow(Point p) const
 {
-    // Without scaling the whole conversion is a shift, so converting the zero point once gives the
-    // offset to subtract.
-    if (!isScaledInTree()) {
-        Point zero = convertPointToWindow({ 0, 0 });
-        return { p.x - zero.x, p.y - zero.y };
-    }
-    std::vector<const View*> chain;
-    for (const View* v = this; v && v->superview_; v = v->superview_)
-        chain.push_back(v);
-    // Undoes the climb from the outermost view inward, the reverse of the order in which the chain
-    // was gathered. The example of 112 goes back as (112 - 100) / 2 + 4 = 10.
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        const View* v = *it;
-        // A view scaled to nothing has no inside; keep the point finite.
-        double sx = v->transform_.sx > 0 ? v->transform_.sx : 1;
-        double sy = v->transform_.sy > 0 ? v->transform_.sy : 1;
-        p.x = (p.x - v->frame_.x()) / sx + v->bounds_.x();
-        p.y = (p.y - v->frame_.y()) / sy + v->bounds_.y();
-    }
-    return p;
-}
-
-// Goes by way of window coordinates, and a null target means those. Both views need the same root
-// for the result to have a meaning.
+    return pointFromAncestor(this, nullptr, p);
+}
+
+// Turns at the nearest ancestor that both views share, so the scales of that ancestor and of the
+// views above it, even a zero one, play no part. A null target means window coordinates. Both views
+// need the same root for the result to have a meaning.
 Point View::convertPoint(Point p, const View* to) const
 {
-    Point w = convertPointToWindow(p);
-    return to ? to->convertPointFromWindow(w) : w;
+    const View* shared = nearestSharedAncestor(this, to);
+    return pointFromAncestor(to, shared, pointToAncestor(this, shared, p));
 }
 
 Point View::convertPointFrom(Point p, const View* from) const
 {
-    Point w = from ? from->convertPointToWindow(p) : p;
-    return convertPointFromWindow(w);
+    return from ? from->convertPoint(p, this) : convertPointFromWindow(p);
 }
 
 Rect View::convertRect(Rect r, const View* to) const
 {
     Size size = r.size;
-    if (isScaledInTree() || (to && to->isScaledInTree())) {
-        Size here = scaleInWindow(), there = to ? to->scaleInWindow() : Size { 1, 1 };
-        // The size changes by the ratio of the two scales: 10 wide at scale 2 is 20 in the window
-        // and 40 in a view at scale 0.5. A target scaled to nothing leaves the size as it is.
-        size.width *= there.width > 0 ? here.width / there.width : 1;
-        size.height *= there.height > 0 ? here.height / there.height : 1;
-    }
+    const View* shared = nearestSharedAncestor(this, to);
+    Size here = scaleUpTo(this, shared), there = scaleUpTo(to, shared);
+    // The size changes by the ratio of the two scales below the shared ancestor: 10 wide at scale 2
+    // is 20 in that ancestor and 40 in a view at scale 0.5. A target scaled to nothing within the
+    // ancestor leaves the size as it is.
+    size.width *= there.width > 0 ? here.width / there.width : 1;
+    size.height *= there.height > 0 ? here.height / there.height : 1;
     return Rect(convertPoint(r.origin, to), size);
 }
 
